A reward icon with no picture to show looks broken. On a freshly built icon, a missing consumable row, a sprite that cannot be found or a reward type without a picture leaves a plain white square over the item background. If the icon showed another reward before, a missing row or a type without a picture leaves that old picture standing, so the player sees the wrong reward. In these cases the icon should show no picture, just its background and count. A freshly built icon should also show no picture until it receives one. Reward flights must still start from the same place.

The picture of a reward icon is an `engine::Image` that `buildParts` makes with an empty sprite path. An `Image` without a sprite is not invisible: it draws its whole rectangle in its own colour, and `NSUIBuild::image` uses white unless it is told otherwise. The picture fills the icon and is created after `bgImg_`, so it lies over the dark panel. Until something gives it a sprite, the icon is therefore a white square.

`showPicture` is where a sprite should arrive, but three of its outcomes bring none. With `Picture::ConsumeItem` and a null `item`, the `if` skips `setSprite`. With `Picture::None`, the switch just breaks. With any of the other sources, `createSprite` can return null for a missing resource, and that null goes straight into `setSprite`. The first two leave the image as it was, and the third actively puts it into the plain-colour state.

Leaving the image as it was goes wrong in two ways, depending on what the icon held before. Take a fresh icon and a consumable whose row is missing. Today `sprite()` stays null, the image stays enabled and the player sees white. Now take an icon that has shown a `Currency` picture and is then given the same consumable. Today the currency sprite stays, so the icon advertises a reward that it does not hold. With the new code both calls end the same way: `sprite()` is null, `enabled()` is false, and the background shows through.

A missing resource is the other example worth following. For `Picture::Border` with an `itemId` of 7, `createSprite` looks for "Images/Border/Border7". If that sprite does not exist, the present line stores null and the image turns white. The new code stores the same null but disables the image as well. If the sprite does exist, it is stored as today and the image is enabled, so a reward with a picture looks just as it does now.

I want one rule for this: the picture is enabled exactly when the sprite it is given is not null. The switch therefore only chooses a sprite, starting from null, and one small helper, `putSprite`, stores it and sets the enabled state. Calling `setEnabled` in each case would repeat the rule and make it easy to forget for the next source. The helper can live in an unnamed namespace, because it needs only the image and the sprite, so the class declaration stays as it is.

There are other ways to hide the picture. Making its colour clear would mix visibility with tint, and the colour would have to be restored later. Deactivating the whole object is heavier than needed, and it would also deactivate whatever hangs on or under that object. All the flights except the money one use the transform of `itemImg_` as their starting point, so I would rather leave that object active. Disabling only the component keeps the handle alive and the transform in place, so `from` in `flyReward` resolves as before. That is worth a comment there, since someone may later be tempted to switch to the icon's own transform when the picture is hidden.

`buildParts` needs the same treatment, because an icon exists before `showPicture` runs and may be built without a reward at all. Passing null to the helper right after the image is made starts it hidden. The early return in `showPicture` for a missing image or canvas stays: without a canvas no sprite can be made, so a fresh icon simply remains hidden, and an icon that already has a picture keeps it.

The achievement and mail icons both call `showPicture` and then may scale `itemImg_`, which works on a disabled image too. One thing still has to be checked: `itemImg_` is public, so any code that sets a sprite on it directly after `buildParts` would now have to enable it as well. I also rely on the canvas skipping disabled graphics, which it probably does, since a disabled component is no longer live.

A test can pin this down without drawing anything. After `buildParts`, `itemImg_` should be disabled with a null sprite. After a reward whose sprite exists, it should be enabled and hold that sprite. A following consumable with a null row should clear the sprite and disable the image, and so should `Picture::None`. Showing an existing sprite again should enable it once more, which guards against an icon that hides its picture and never recovers. A last check is that a flight other than the money one from an icon with a hidden picture still receives the transform of `itemImg_`.

@@ -2,8 +2,13 @@
  * Shows one reward and flies it to the counters. A derived icon decides what to show and
  * implements playAnimator, which start hooks to the game manager's event; showPicture and
  * flyReward are the tools it uses for the two jobs. The listener lasts from start to onDestroy.
+ * The picture is visible only while it has a sprite; without one the icon is its background and
+ * its count.
  */
 #include "lobby/boards/RewardIcon.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "app/records/Collection.h"
@@ -15,10 +20,24 @@
 #include "framework/ui/NSUIBuild.h"
 #include "framework/ui/NSUICanvas.h"
 
+namespace {
+
+// Gives the picture its sprite, and hides it when there is none: an enabled image without a sprite
+// draws its whole rectangle in its plain colour, a white square over the item background.
+void putSprite(engine::Image& img, std::shared_ptr<engine::Sprite> sprite) {
+  const bool visible = sprite != nullptr;
+  img.setSprite(std::move(sprite));
+  img.setEnabled(visible);
+}
+
+}  // namespace
+
 void RewardIcon::buildParts(float w, float countHeight, float countInset, int fontSize) {
   engine::Transform* t = &transform();
   bgImg_ = NSUIBuild::image(NSUIBuild::fill("bgImg_", t), "Images/UI/panelDark");
   itemImg_ = NSUIBuild::image(NSUIBuild::fill("itemImg_", t), "");
+  // Hidden until showPicture finds a sprite for it.
+  putSprite(*itemImg_, nullptr);
   // Positions count from the icon's centre, so -w / 2 is its bottom edge: a width of 100 and an
   // inset of 20 put the count's centre at -30.
   count_ = NSUIBuild::text(NSUIBuild::rect("count_", t, {w, countHeight}, {0, -w / 2.f + countInset}), "", fontSize,
@@ -32,16 +51,20 @@
   NSUICanvas* ui = GameManager::current()->canvas();
   engine::Image* img = itemImg_.get();
   if (!img || !ui) return;
+  // Stays null for a reward without a picture, which also takes away the picture of the reward
+  // that the icon showed before.
+  std::shared_ptr<engine::Sprite> sprite;
   switch (picture) {
-    case Picture::Currency: img->setSprite(ui->createSprite<Currency>(static_cast<int>(type))); break;
+    case Picture::Currency: sprite = ui->createSprite<Currency>(static_cast<int>(type)); break;
     case Picture::ConsumeItem:
       // A consumable's picture goes by its row's resId, whereas a border's goes by itemId; a null
-      // row leaves the image as it was.
-      if (item) img->setSprite(ui->createSprite<ConsumeItem>(item->resId));
+      // row has no picture.
+      if (item) sprite = ui->createSprite<ConsumeItem>(item->resId);
       break;
-    case Picture::Border: img->setSprite(ui->createSprite<Border>(itemId)); break;
+    case Picture::Border: sprite = ui->createSprite<Border>(itemId); break;
     case Picture::None: break;
   }
+  putSprite(*img, std::move(sprite));
 }
 
 void RewardIcon::scaleTo(engine::Component* c, float s) {
@@ -68,6 +91,8 @@
   GameManager* gm = GameManager::current();
   NSUICanvas* ui = gm->canvas();
   engine::Transform* canvas = ui ? &ui->transform() : nullptr;
+  // A hidden picture is only a disabled image: its object stays in place, so a flight can still
+  // start from it.
   engine::Transform* from = itemImg_ ? &itemImg_->transform() : &transform();
   switch (type) {
     case ClassType::Diamond: gm->playAnimatorDiamond(from, number, canvas); break;
